The type-ahead test judges the window behind a dialog only by the characters it receives. A key press that leaks to that window without making a character goes unnoticed, although the test promises that the window gets none of the keys. The test also destroys the opening window after one dialog, so nothing shows that the window gets its keys back afterwards, or that a second dialog opened from it receives what is typed ahead. Please cover leaked key presses, typing after the dialog has ended, and opening again, for both modal and modeless dialogs.

The promise at the top of this test is strong: keys typed behind the key that opens a dialog reach the dialog in order, and the window behind it gets none of them. The checks cover the first half well, because the dialog's m_strName must equal the text typed. The second half rests on a single comparison, that opener.m_typed is the empty string after the dialog has ended.

m_typed is filled only by OnChar. OnKeyDown sees every key press the opener receives, but it returns at once when nChar is not VK_F2 or when m_pDialog already exists, and it leaves no trace of having been called. A press that arrives without a matching character is therefore invisible to the test. That is a plausible kind of failure for a mechanism that redirects keys, since the press and the character are separate messages and could go to different windows.

Take the keys F2, 7 and Enter, and suppose that the press of 7 is handled by the opener while the character still finds its way to the dialog. Under the present code OnKeyDown gets nChar 0x37, returns, and m_typed stays empty. The dialog ends with "7", and every check passes. If the opener keeps the presses it refuses, the same run leaves one entry, 0x37, in that record, and a comparison with an empty list fails and prints the stray key.

The record has to leave out exactly one press: the F2 that opens the dialog, which rightly belongs to the opener. The existing condition already makes that distinction, so the recording belongs in its early-return branch. An F2 that arrives while m_pDialog is set is then recorded as well, which is right, because by that time a dialog exists and the key should have gone there.

I considered recording key releases too, and I decide against it. Enter's press is what ends the dialog, and QueueKey posts the release behind it. By the time that release is handled the dialog may be gone, and the window behind it is then a reasonable place for it to arrive. The release of F2 is just as ambiguous. A check on releases would pin down something the test's description does not clearly promise, so I stay with presses and characters.

The second weakness is the life of the opener. Each pass of the loop creates an OpenerWnd, opens one dialog, resets m_pDialog and destroys the window. If the code that holds keys back for a dialog kept some state after the dialog ended, the next pass would start with a fresh window and could easily hide it. A user, in contrast, goes on typing in the same window and presses F2 again.

So I want a second test that keeps one opener through two rounds. In each round a dialog is opened with typing ahead, it ends, and then a plain key goes to the opener itself. The rounds use different names, "7" and then "8", so that text left over from the first dialog cannot pass for the second dialog's input. The key typed in between is 5, which appears in neither name.

That key after the dialog also serves as a control for the emptiness checks. An empty m_typed proves something only if the opener records a character when it does get one. With 5 queued once the focus is back, m_typed must be "5" and the recorded presses must be the single value '5'. If the opener were deaf to characters for some unrelated reason, the present checks would pass, whereas this one would time out and fail.

Both tests need the same sequence: focus the opener, type, wait for the dialog to end, then check the name, the result and the window behind. Copying that sequence would let the two versions drift apart, so I move it out of the loop into a function that takes the opener, the typing and the expected name. It reads m_bModal from the opener, which means the modal branch needs no extra parameter. The existing rows then call it and keep all the checks they have, with the key-press check added.

Reuse of one opener brings two details. OnKeyDown opens a dialog only while m_pDialog is null, so the previous dialog must be released before the next F2. The wait for a modal dialog is satisfied by a non-zero m_nResult, so an IDOK left from the first round would weaken that condition in the second. The shared function therefore resets both at its end, after the checks have read them. The loop no longer needs its own reset, and the dialog is still released before opener.DestroyWindow() runs.

The shared function uses ASSERT_TRUE and ASSERT_NE, and in a separate function these return only from that function. Today a failed ASSERT ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a round whose focus never came would go on to further rounds and pile up misleading failures.

Timing needs care after the dialog has ended, because the display may hand the focus back a moment later. The new test calls SetFocus on the opener and waits with uitest::FocusComesTo before it queues 5, just as the first step does. It then waits with uitest::WaitUntil until m_typed is no longer empty, and does not assume that one run of the event queue is enough. The press comes before its character, so the record of presses is probably complete once that wait returns. Both records are cleared before the next round, since the shared function expects them to be empty.

In the end the tests should pin down three things for both kinds of dialog: the window behind sees neither a character nor a key press of what was typed ahead, it hears its own keys once the dialog has ended, and a second dialog from the same window gets its text as the first one did. The production code probably meets all of this already, since it follows from the behaviour that the test describes. The comment at the top should state the added part, and the record of presses needs the vector header.

@@ -3,6 +3,8 @@
 // active only a moment later; the window behind it gets none of them. The
 // dialog's first field has the focus with its text selected, so what is
 // typed replaces it. Text an input method makes of keys goes in its turn.
+// Once the dialog has ended, the window behind it gets its keys again, and
+// the next dialog it opens gets what is typed ahead as the first did.
 #include "fixtures/name_dialog.h"
 #include "ui_environment.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,17 @@
 
     bool m_bModal;
     std::string m_typed;
+    std::vector<UINT> m_keysDown; // the presses, but for an F2 that opens the dialog
     std::unique_ptr<NameDialog> m_pDialog;
     int m_nResult = 0;
 
 protected:
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
     {
-        if (nChar != VK_F2 || m_pDialog != nullptr)
+        if (nChar != VK_F2 || m_pDialog != nullptr) {
+            m_keysDown.push_back(nChar);
             return;
+        }
         m_pDialog = std::make_unique<NameDialog>();
         if (m_bModal) {
             m_nResult = (int)m_pDialog->DoModal();
@@ -64,6 +70,33 @@
     auto* event = new QInputMethodEvent;
     event->setCommitString(text);
     QApplication::postEvent(widget, event);
+}
+
+// Types into the opening window the key that opens the dialog and, at once
+// behind it, what the dialog is to get, Enter last. The dialog ends with the
+// name typed and the window behind has none of it; it can then open another.
+void ExpectTypedAheadReachesTheDialog(OpenerWnd& opener, const std::function<void(QWidget*)>& typeAhead,
+                                      const char* nameTyped)
+{
+    opener.SetFocus();
+    ASSERT_TRUE(uitest::FocusComesTo(opener.m_hWnd, "the focus in the opening window"));
+
+    typeAhead(uitest::Widget(opener.m_hWnd));
+    EXPECT_TRUE(uitest::WaitUntil(
+        [&opener] {
+            return opener.m_pDialog != nullptr &&
+                   (opener.m_bModal ? opener.m_nResult != 0 : !opener.m_pDialog->IsWindowVisible());
+        },
+        "the dialog ended by the Enter typed last"));
+    ASSERT_NE(nullptr, opener.m_pDialog);
+    EXPECT_STREQ(nameTyped, opener.m_pDialog->m_strName);
+    if (opener.m_bModal) {
+        EXPECT_EQ(IDOK, opener.m_nResult);
+    }
+    EXPECT_EQ("", opener.m_typed);
+    EXPECT_EQ(std::vector<UINT>(), opener.m_keysDown);
+    opener.m_pDialog.reset();
+    opener.m_nResult = 0;
 }
 
 // F2 opens the dialog; Enter typed ahead ends it, as its OK button does.
@@ -98,26 +131,41 @@
             OpenerWnd opener(modal);
             ASSERT_TRUE(opener.CreateEx(0, AfxRegisterWndClass(0), "Opener", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                                         10, 300, 200, NULL, NULL));
-            opener.SetFocus();
-            ASSERT_TRUE(uitest::FocusComesTo(opener.m_hWnd, "the focus in the opening window"));
-
-            row.typeAhead(uitest::Widget(opener.m_hWnd));
-            EXPECT_TRUE(uitest::WaitUntil(
-                [&opener] {
-                    return opener.m_pDialog != nullptr &&
-                           (opener.m_bModal ? opener.m_nResult != 0 : !opener.m_pDialog->IsWindowVisible());
-                },
-                "the dialog ended by the Enter typed last"));
-            ASSERT_NE(nullptr, opener.m_pDialog);
-            EXPECT_STREQ(row.nameTyped, opener.m_pDialog->m_strName);
-            if (modal) {
-                EXPECT_EQ(IDOK, opener.m_nResult);
-            }
-            EXPECT_EQ("", opener.m_typed);
-            opener.m_pDialog.reset();
+            ASSERT_NO_FATAL_FAILURE(ExpectTypedAheadReachesTheDialog(opener, row.typeAhead, row.nameTyped));
             opener.DestroyWindow();
         }
     }
 }
 
+// One window opens the dialog twice; after each, a key typed is its own.
+TEST(TypeAhead, TheWindowBehindGetsItsKeysAgainOnceTheDialogEndedAndCanOpenAnother)
+{
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        OpenerWnd opener(modal);
+        ASSERT_TRUE(opener.CreateEx(0, AfxRegisterWndClass(0), "Opener", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                    300, 200, NULL, NULL));
+        for (const char* name : {"7", "8"}) {
+            SCOPED_TRACE(name);
+            const auto typeAhead = [name](QWidget* widget) {
+                QueueKey(widget, Qt::Key_F2);
+                QueueKey(widget, static_cast<Qt::Key>(name[0]), name);
+                QueueKey(widget, Qt::Key_Return, "\r");
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectTypedAheadReachesTheDialog(opener, typeAhead, name));
+
+            opener.SetFocus();
+            ASSERT_TRUE(uitest::FocusComesTo(opener.m_hWnd, "the focus back in the opening window"));
+            QueueKey(uitest::Widget(opener.m_hWnd), Qt::Key_5, "5");
+            EXPECT_TRUE(uitest::WaitUntil([&opener] { return !opener.m_typed.empty(); },
+                                          "the key typed after the dialog ended"));
+            EXPECT_EQ("5", opener.m_typed);
+            EXPECT_EQ(std::vector<UINT>{'5'}, opener.m_keysDown);
+            opener.m_typed.clear();
+            opener.m_keysDown.clear();
+        }
+        opener.DestroyWindow();
+    }
+}
+
 } // namespace
